The defect check in TSchEvent repeats itself. The wording for a number outside its range is written out separately for table bytes, LineCount, Mode and Index, with the limits 24 and 23 typed into the texts although the conditions use kMaxLines. The daily and periodic schedule names are also spelled out field by field. A limit or a wording can therefore be changed in one place and missed in another. Please state each of these rules once. This is a pure cleanup: which records count as damaged, which field is named first, and every message text must stay exactly as they are.

FindDefect answers one question, whether a record holds a value that evaluation cannot use, and it can also name the first such field. It already has small lambdas for three kinds of problem: a byte outside its table, a number that is not finite, and a date outside the calendar. The trouble is that outOfTable serves only some of the integer fields. LineCount, Mode and Index each write their own condition and build their own "is N, outside 0 to M" text.

These copies have a concrete weakness. The LineCount condition compares with kMaxLines, but its message contains the literal 24. The Index condition also compares with kMaxLines, and its message contains the literal 23. The values agree today because kMaxLines is 24, yet nothing ties the text to the condition. If the constant changed, the check would follow it and the message would report the old range.

The reason outOfTable does not cover these fields is that it was written for enumeration bytes. It tests only the upper end, which is enough for an unsigned byte, whereas LineCount and Index are signed and can be negative. If the lambda tests both ends, it fits all of them. An enumeration byte converted to int is never negative, so the extra comparison cannot change the answer for ScheduleKind, StopCondition, DurationType, Mode or PeriodType. Since LineCount is not a table value, I rename the lambda to outOfRange.

The second repetition is in the field names. The line checks prepend lineName by hand, and the schedule checks choose between "Schedules[1].Start" and "Schedules[2].Start", then between the two Period names, with a conditional expression each time. The index in those names is the same ScheduleKind value that selects the element of Schedules just above. I therefore want one lambda, elementName, that builds a prefix such as "Lines[3]." or "Schedules[1]." from an array name and an index. It returns an empty string when no message is wanted, as the lineName expression does now.

The question is how the prefix reaches the checks. Passing lineName + "Mode" as the field would be the shortest form, but once the comparison lives inside the lambda, that string would be built for sound events as well. Evaluation calls FindDefect(nullptr), and the comment on the function promises that it is cheap there. So the three check lambdas take the field as a string_view and the prefix as a last string_view argument that defaults to empty. A sound event then causes no concatenation of names, and the calls for EndDate, EndTime, Duration and LastEvent stay as they are.

The fail lambda has a related flaw. It takes the finished problem text as a string, so for a damaged record the caller joins the whole sentence before fail finds out that message is null. I let fail accept the parts of the problem and append them only when there is a message to fill. The numbers still go through std::to_string first, but the sentence is no longer joined for nothing. It still always returns true, which the conditions rely on.

The LineIndex message does not fit the shared form, because it reads "outside 0 to LineCount - 1" followed by the computed value in parentheses. Forcing it through outOfRange would need an extra parameter used by a single caller, and the decision itself belongs to DrivenLine. It keeps its own wording and simply returns the result of fail when line is null. That return also guarantees that line can be dereferenced by the checks after it.

Two records show that the results hold. Take LineIndex 3 with LineCount 24, all earlier fields valid, and a Mode byte of 7 in that line. The present lines give "Lines[3].Mode is 7, outside 0 to 2", and the new ones join "Lines[3].", "Mode" and the same range text into the same sentence. Now take a daily event whose line and Start are valid but whose Period is NaN. Today the conditional picks "Schedules[1].Period", and afterwards the index 1 comes from ScheduleKind::Daily, so both give "Schedules[1].Period is not a finite number".

Order matters as much as wording, because only the first bad field is reported. LineCount joins the first condition, but it comes after DurationType and before DrivenLine is asked, exactly as now. Mode still precedes Index, and PeriodType, checked only for a periodic event, still precedes Start and Period. Callers pass the text from Defect to DefectReport, so a reordering would show up in what the user reads.

Tests should pin the complete strings rather than just the presence of a defect. Useful cases are LineCount at -1 and 25, Index at -1 and 24, a bad Mode, and a bad Start and Period for both schedule kinds. A record with both a bad Mode and a bad Index should name Mode. These expectations hold before and after the cleanup, so they can be written first. No declaration has to change, since everything new stays local to the function.

@@ -61,41 +61,42 @@
 {
     // Always returns true, with or without a message, so each "condition && fail(...)" below is
     // just the condition, with filling in the message as a side effect.
-    const auto fail = [message](const std::string& field, const std::string& problem) {
-        if (message)
-            *message = field + ' ' + problem;
+    // The message is owner, field, a space and the parts of problem. The owner is the prefix that
+    // elementName gives for a field of an array element, and empty for a field of the event itself.
+    const auto fail = [message](std::string_view owner, std::string_view field, const auto&... problem) {
+        if (message) {
+            message->assign(owner).append(field).append(" ");
+            (message->append(problem), ...);
+        }
         return true;
     };
-    const auto outOfTable = [&](const char* field, auto value, int last) {
-        const int byte = static_cast<int>(value);
-        return byte > last && fail(field, "is " + std::to_string(byte) + ", outside 0 to " + std::to_string(last));
+    // Takes enumeration bytes and plain integers alike.
+    const auto outOfRange = [&](std::string_view field, auto value, int last, std::string_view owner = {}) {
+        const int number = static_cast<int>(value);
+        return (number < 0 || number > last)
+            && fail(owner, field, "is ", std::to_string(number), ", outside 0 to ", std::to_string(last));
     };
-    const auto notFinite = [&](const char* field, double value) {
-        return !std::isfinite(value) && fail(field, "is not a finite number");
+    const auto notFinite = [&](std::string_view field, double value, std::string_view owner = {}) {
+        return !std::isfinite(value) && fail(owner, field, "is not a finite number");
     };
-    const auto outOfCalendar = [&](const char* field, double value) {
-        return !InCalendarRange(value) && fail(field, "lies outside the years 1 to 9999");
+    const auto outOfCalendar = [&](std::string_view field, double value, std::string_view owner = {}) {
+        return !InCalendarRange(value) && fail(owner, field, "lies outside the years 1 to 9999");
+    };
+    // "Lines[3]." for the array Lines and the index 3. Built only when a message is asked for.
+    const auto elementName = [message](const char* array, int index) {
+        return message ? array + ('[' + std::to_string(index) + "].") : std::string();
     };
 
-    if (outOfTable("ScheduleKind", ScheduleKind, 2) || outOfTable("StopCondition", StopCondition, 2)
-        || outOfTable("DurationType", DurationType, 5))
-        return true;
-    if ((LineCount < 0 || LineCount > kMaxLines)
-        && fail("LineCount", "is " + std::to_string(LineCount) + ", outside 0 to 24"))
+    if (outOfRange("ScheduleKind", ScheduleKind, 2) || outOfRange("StopCondition", StopCondition, 2)
+        || outOfRange("DurationType", DurationType, 5) || outOfRange("LineCount", LineCount, kMaxLines))
         return true;
     const tIniLine* line = DrivenLine();
-    if (!line
-        && fail("LineIndex", "is " + std::to_string(LineIndex) + ", outside 0 to LineCount - 1 ("
-                                 + std::to_string(LineCount - 1) + ")"))
-        return true;
-    // Built only when a message is asked for. The line is not null here, because the check above
-    // returns for a missing line.
-    const std::string lineName = message ? "Lines[" + std::to_string(LineIndex) + "]." : std::string();
-    if (static_cast<int>(line->Mode) > 2
-        && fail(lineName + "Mode", "is " + std::to_string(static_cast<int>(line->Mode)) + ", outside 0 to 2"))
-        return true;
-    if ((line->Index < 0 || line->Index >= kMaxLines)
-        && fail(lineName + "Index", "is " + std::to_string(line->Index) + ", outside 0 to 23"))
+    if (!line)
+        return fail({}, "LineIndex", "is ", std::to_string(LineIndex), ", outside 0 to LineCount - 1 (",
+                    std::to_string(LineCount - 1), ")");
+    // The line is not null here, because the check above returns for a missing line.
+    const std::string lineName = elementName("Lines", LineIndex);
+    if (outOfRange("Mode", line->Mode, 2, lineName) || outOfRange("Index", line->Index, kMaxLines - 1, lineName))
         return true;
     const bool daily = ScheduleKind == ScheduleKind::Daily;
     const bool periodic = ScheduleKind == ScheduleKind::Periodic;
@@ -103,9 +104,10 @@
     // for periodic; the remaining kind skips these checks.
     if (daily || periodic) {
         const tSchedule& schedule = Schedules[static_cast<std::size_t>(ScheduleKind)];
-        if ((periodic && outOfTable("Schedules[2].PeriodType", schedule.PeriodType, 5))
-            || outOfCalendar(daily ? "Schedules[1].Start" : "Schedules[2].Start", schedule.Start)
-            || notFinite(daily ? "Schedules[1].Period" : "Schedules[2].Period", schedule.Period))
+        const std::string scheduleName = elementName("Schedules", static_cast<int>(ScheduleKind));
+        if ((periodic && outOfRange("PeriodType", schedule.PeriodType, 5, scheduleName))
+            || outOfCalendar("Start", schedule.Start, scheduleName)
+            || notFinite("Period", schedule.Period, scheduleName))
             return true;
     }
     return notFinite("EndDate", EndDate) || notFinite("EndTime", EndTime) || notFinite("Duration", Duration)
